Conflict copies are not recognised when the user or computer name inside the Dropbox, Nextcloud or ownCloud marker has a part in parentheses, such as "laptop (2)". Accept such names, so that these copies of the vault are noticed and their markers can be stripped.

The alternatives in `conflictMarkers()` that carry a name describe it as `[^()/]+`, which is any run of characters without parentheses or slashes. That applies to the optional name after "conflicted copy" in the Nextcloud and ownCloud marker, and to the name before the apostrophe in the Dropbox marker. Names with a parenthesised part are ordinary, because systems number duplicate computer names and people put a note after a display name.

Take "vault (laptop (2)'s conflicted copy 2026-03-05).tlwvault". Today the name part takes "laptop " and stops at the inner parenthesis, where an apostrophe is required, so the Dropbox alternative fails. With the wider name it takes "laptop (2)", and the rest of the marker follows. Likewise " (conflicted copy Sam (work) 2026-03-05 141503)" fails today at "(work)" and matches afterwards. `VaultStorage.cpp` relies on `isConflictCopyName`, and `Snapshot.cpp` takes a device name from `withoutConflictMarker`. Both functions are probably built on these markers, so both should benefit.

Simply allowing parentheses in the character class would be shorter, but the name could then run across the end of one group into the next. For "debian (old) (laptop's conflicted copy 2026-03-05)", the marker would start at " (old)", and too much would be stripped. I therefore accept a parenthesis only as part of a closed pair inside the name. The repeated group takes either one ordinary character or one whole pair, which leaves a single way to split any name and avoids runaway backtracking. Both markers need the same expression, so it gets one definition that is filled in with `arg`. The markers contain no other percent sign, so the substitution is safe.

A name must still have at least one character, and slashes stay excluded inside the pair too. Tests should pin down both markers with a parenthesised part in the name, names without one, and the "debian (old)" stem, which should keep "(old)".

@@ -10,16 +10,24 @@
 // A file name is at most 255 bytes; anything longer is not one of ours.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// The markers the sync tools add before a file's extension.
+// The user or computer name inside a marker. It may hold parts in parentheses, as in
+// "laptop (2)", but only in closed pairs: a lone parenthesis would let the name run over the
+// end of the marker or into an earlier part of the file name.
+QString nameInMarker() {
+    return QStringLiteral(R"((?:[^()/]|\([^()/]*\))+)");
+}
+
+// The markers the sync tools add before a file's extension; %1 stands for nameInMarker().
 QString conflictMarkers() {
     return QStringLiteral(
         // Syncthing
         R"(\.sync-conflict-\d{8}-\d{6}(?:-[a-z0-9]+)?)"
         // Nextcloud, ownCloud
-        R"(| \(conflicted copy (?:[^()/]+ )?\d{4}-\d{2}-\d{2} \d{6}\))"
+        R"(| \(conflicted copy (?:%1 )?\d{4}-\d{2}-\d{2} \d{6}\))"
         R"(|_conflict-\d{8}-\d{6})"
         // Dropbox
-        R"(| \([^()/]+['’]s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)(?: \(\d+\))?)");
+        R"(| \(%1['’]s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)(?: \(\d+\))?)")
+        .arg(nameInMarker());
 }
 
 // One per thread: the folders are read on worker threads, and a QRegularExpression may be
